When several history copies of a mapping file carry the same stamp, the version list should show the latest copy first. Today it treats the longest file name as the latest, and that is wrong when the names differ in more than their ".v2", ".v3" part. For example, a ".v2.xlsx" copy is listed above a ".v3.xls" copy of the same second. Someone restoring the top entry then gets the older content. Please order copies of one second by their version number, with an unnumbered copy as the first. The names given to new copies must stay as they are.

The comparator in get_file_backups first puts the newer stamp ahead. When two stamps are equal, it compares filename.size() and puts the longer name first, and it falls back on the text of the name only when the lengths match. The comment above the sort gives the assumption behind this: copies of one second differ only in their ".v2", ".v3" mark, so the longer name is the later copy.

That assumption holds for names that share everything except the mark. ".v10" is longer than ".v9", and any marked name is longer than the unmarked one. It stops holding when the names also differ elsewhere, because filename.size() counts the extension and any text before the stamp along with the mark. The header promises the listing for all names that begin with the prefix and carry a valid stamp, so such names do get into the same list.

A concrete pair is TaxID_Mapping_20240305_143000.v3.xls and TaxID_Mapping_20240305_143000.v2.xlsx, listed with the prefix TaxID_Mapping. The first name has 36 characters and the second has 37. The stamps are equal, so the present comparator puts the ".v2" copy on top, although ".v3" is the later one. The header says that the later copy comes first among equal stamps, so this breaks the documented order.

Extensions are not the only cause. TaxID_Mapping_old_20240305_143000.xlsx has 38 characters and no mark at all, while TaxID_Mapping_20240305_143000.v2.xlsx has 37. Today the unmarked name comes first merely because "_old" is longer than ".v2". This pair would be misordered even in a list that holds only ".xlsx" files.

The root cause is that the listing guesses the version from a side effect of the naming, while history_copy_path_after already reads it properly. That function looks for the last ".v" in the stem, accepts one to nine digits up to the end of the stem, and turns the digits into a number. The sort should use the same number. I therefore want that reading in one helper, split_version_mark, which returns the stem without its mark together with the version. If the listing had its own second parser, the two rules could drift apart, and the order shown would no longer follow the names given.

I prefer this to patching the length comparison, for instance by subtracting the length of the extension. That would repair the ".xls" against ".xlsx" pair but not the "_old" pair, and it would still be an indirect measure of a value that can simply be read. Storing the version in VersionEntry would also work, but that struct is declared in the header and used by other files, and the number matters only while sorting. A small copy_version function that takes the stem from filepath is enough. The comparator calls it only after the stamps have turned out equal, so the ordinary case of distinct stamps costs nothing extra.

For a stem without a mark, the helper returns version 1. This suits both users. In the listing, an unmarked copy ranks below ".v2", which is right because it was the first to take the name. In history_copy_path_after, the next version is always the one read plus one, so an unmarked name leads to ".v2" and a ".v2" name leads to ".v3". The present code gets the same results by starting version at 2 and overwriting it when a mark is found.

The naming must not change, so the acceptance rule has to carry over exactly. The present condition requires at least one character after ".v", limits stem.size() - mark to 11, and requires that only digits follow. Two of those 11 characters are ".v" itself, so the limit amounts to nine digits, and the helper states it directly as digits.size() > 9 being refused. A refused stem is kept whole, as it is today, so a stem ending in ".v" or ".vx" still gets ".v2" appended. The bound also keeps std::stol and the later addition of one safe where long has 32 bits.

After the version, I keep the two existing comparisons of length and text. They now decide only between copies with equal version numbers, such as a ".xls" and a ".xlsx" copy that are both unmarked. Nothing in those names says which is later, so any fixed order would do, and keeping the present one avoids a needless difference. The comparator remains a plain lexicographic comparison of stamp, version, length and text, so it is still a valid strict weak ordering for std::sort.

With the new comparison, the first pair gives versions 3 and 2, so the ".v3.xls" copy leads. The second pair gives 1 for the "_old" name and 2 for the other, so the ".v2.xlsx" copy leads. For names that differ only in a mark of up to nine digits, ".v10" still precedes ".v9" and ".v9" still precedes the unmarked copy. One odd case does move: a mark with ten or more digits is not read as a mark, so that copy counts as version 1 and ranks below a ".v2" copy. The naming would have to get past 999,999,999 copies in a single second to produce one, so I accept that.

The callers need no change. The restore code in data/mapping/version_restore.cpp takes the vector from get_file_backups as before, and only the order within a shared stamp can differ. The comment above the sort has to go, because it states the assumption that turns out to be false. The opening comment of the source should mention that the listing and the naming now read the mark through the same function.

A test should create both example pairs in the history folder and check the order of the returned filenames, since each pair fails for a different reason today. It should also keep a case with ".v9" and ".v10" under one extension, so that nobody later replaces the numeric comparison with a textual one. For history_copy_path_after, a table of an unmarked name, a ".v2" name, a ".v9" name and a stem ending in a bare ".v" would pin down that the shared helper leaves the naming alone.

@@ -4,13 +4,16 @@
  * Writing runs from write_history_copy through history_copy_path, which forms the name, to
  * copy_as_new_history_copy, which fills a temporary file and commits it under a name not yet
  * taken. The listing and both clean-ups start from history_entries and differ in which names they
- * accept.
+ * accept. The ".v2", ".v3" … of copies made in one second is read by split_version_mark alone, for
+ * the order of the listing as well as for the next free name.
  */
 #include "data/history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/folders.h"
@@ -43,6 +46,31 @@
         entries.push_back({it->path(), path_to_utf8(it->path().filename())});
     }
     return entries;
+}
+
+// The stem of a history copy's name, taken apart: the stem without its version mark, and the
+// number in the mark. The first copy of a second has no mark and counts as version 1.
+struct VersionedStem {
+    std::string base;
+    long version = 1;
+};
+
+VersionedStem split_version_mark(std::string_view stem) {
+    const size_t mark = stem.rfind(".v");
+    if (mark == std::string_view::npos) return {std::string(stem), 1};
+    const std::string_view digits = stem.substr(mark + 2);
+    // Only one to nine digits at the very end of the stem are a mark; the limit keeps the number
+    // within a 32-bit long even after adding one. Any other stem is left whole.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {std::string(stem), 1};
+    }
+    return {std::string(stem.substr(0, mark)), std::stol(std::string(digits))};
+}
+
+// Which of the copies of one second this is, whatever its extension.
+long copy_version(const VersionEntry& copy) {
+    return split_version_mark(path_to_utf8(copy.filepath.stem())).version;
 }
 
 // False also when the file was already gone, so the clean-ups count only files they removed
@@ -80,11 +108,16 @@
         if (ec) continue;
         versions.push_back({entry.name, entry.path, stamp, history_display(*stamp), size, false});
     }
-    // Copies of one second differ in their ".v2", ".v3" … : the longer name is the later copy.
+    // Of the copies of one second, the one with the highest version is the latest.
     std::sort(versions.begin(), versions.end(), [](const VersionEntry& a, const VersionEntry& b) {
         if (*a.timestamp != *b.timestamp) return *a.timestamp > *b.timestamp;
-        // Length is compared before text because ".v10" sorts before ".v9" as text, yet is the
-        // later copy.
+        // Compared as numbers, because ".v10" sorts before ".v9" as text. The length of the whole
+        // name cannot stand in for the version: ".v2.xlsx" is longer than ".v3.xls".
+        const long a_version = copy_version(a);
+        const long b_version = copy_version(b);
+        if (a_version != b_version) return a_version > b_version;
+        // Names of the same version do not tell which copy is later; length and text only give
+        // them a fixed order.
         if (a.filename.size() != b.filename.size()) return a.filename.size() > b.filename.size();
         return a.filename > b.filename;
     });
@@ -139,19 +172,11 @@
 
 fs::path history_copy_path_after(const fs::path& taken) {
     const std::string extension = path_to_utf8(taken.extension());
-    std::string stem = path_to_utf8(taken.stem());
-    long version = 2;
-    const size_t mark = stem.rfind(".v");
-    // Accepts ".v" followed by one to nine digits at the end of the stem; the length limit of 11
-    // keeps the number within a 32-bit long even after adding one.
     // "TaxID_Mapping_20240305_143000.v2.xlsx" has the stem "TaxID_Mapping_20240305_143000.v2", so
-    // the version becomes 3 and the old mark is cut off. Without a mark the version stays 2.
-    if (mark != std::string::npos && mark + 2 < stem.size() && stem.size() - mark <= 11 &&
-        stem.find_first_not_of("0123456789", mark + 2) == std::string::npos) {
-        version = std::stol(stem.substr(mark + 2)) + 1;
-        stem.resize(mark);
-    }
-    return taken.parent_path() / path_from_utf8(stem + ".v" + std::to_string(version) + extension);
+    // the next version is 3 and the old mark is cut off. After a name without a mark comes 2.
+    const VersionedStem stem = split_version_mark(path_to_utf8(taken.stem()));
+    const std::string next_mark = ".v" + std::to_string(stem.version + 1);
+    return taken.parent_path() / path_from_utf8(stem.base + next_mark + extension);
 }
 
 fs::path copy_as_new_history_copy(const fs::path& src, const fs::path& first_choice) {
